The figure tests paint with options in one place only, the case about axes of another view. Nothing here checks the enlarged map, the least font size, the fixed label column width, or a figure painted without its map's inside, so a fault in any of these could pass unnoticed. I want these tests to pin down what each of those four options promises. For the last one, that includes the map painted on afterwards completing the figure. The expectations already in place must stay, and the new ones must hold with the program as it is.

The shared helper `Paint` lays the figure out with `{}` for its options and paints it through `FigureImage`, which takes only a content and a size. A test that wants an option therefore has to build everything by hand. The case with `xView` and `yView` does exactly that: it calls `LayOutFigure`, makes an RGB32 image, opens a `QPainter`, calls `PaintFigure` and ends the painter. That is enough ceremony to discourage further cases, and `enlargeMap`, `smallestFontPixels`, `labelColumnWidth` and `paintMapInside` go without one here.

The first thing I need is a second helper that takes a content and a `FigureOptions` and returns the same `Painted` triple. I call it `PaintWith`. It uses one options object for both the layout and the painting, which matters because positions read from the layout are only right for an image painted with the same options. Doing it in one function removes the chance of passing two different sets.

The obvious alternative is an options parameter on `Paint` itself. I decide against it, because `Paint` goes through `FigureImage`, and that function has no options to pass on. `Paint` would then either have to switch to `PaintFigure`, and the tests that use it would stop exercising `FigureImage`, or contain two painting routes behind one name. Two small helpers say more plainly which route a test takes.

The hand-written version leaves its `QImage` unfilled before painting. That does no harm while the figure covers the whole area, but it is useless for asking whether a pixel was left alone. `PaintWith` therefore fills the image with a known cyan, `kUntouched`. The test colours have blue 7 at every level, the hole colour is magenta, and the figure's other colours are white, grey or ink, so cyan cannot be mistaken for something painted. With red 0, green 255 and blue 255 its `qGray` is 167, so it is not counted as ink below 100 either.

For `enlargeMap` I do not write a separate test. The existing loop already visits every grid point at offsets -0.4, 0 and 0.4 of a spacing and knows the expected colour of each place. Enlarging draws each point as a block of pixels, so the same places must show the same colours. With `xMin` -5 and `xSpacing` 2, for example, the first point is looked up at x = -5.8, -5 and -4.2. At present each of those is read from one image, and now each is read from a second image as well, against the same `expected`.

The offsets also make this check safe. The option's declared purpose is that smoothing renderers blur no more than a pixel at a cell's edge, and the probes stop a tenth of a spacing short of that edge. On an 800 by 600 figure with only a few lines per axis, a tenth of a spacing is probably several pixels. I look up positions through the enlarged figure's own layout rather than assume that the two layouts agree.

For the least font size I avoid a fixed number. The font of a 200 by 150 figure depends on rules that belong to the layout, and a constant such as 12 might be below the size it picks anyway, in which case the check would show nothing. I first lay the small area out without options, then ask for five pixels more than that font has. If the plain layout picks 6, the request is 11, and a layout that ignores the option gives 6 and fails. I use `EXPECT_GE`, because the option promises a lower limit and not an exact size.

For `labelColumnWidth` the promise is that the map's place depends on the area alone. I compare the map rectangles for a y axis from -1 to 2 and one from -1000 to 2000. The second needs a label such as "-1000", which is wider than the first axis's labels, so with width 0 the two maps must differ. That first expectation keeps the second honest: without it, a pair of spans whose labels happen to be equally wide would pass with the option ignored.

With the width from `WidestLabelWidth(kArea)`, both maps must be the same rectangle. That function is declared to give a width that holds any tick label at this area's font size, so it is the value a caller would naturally use. I also expect the map to begin at or beyond that width from the left, since the whole column has to fit between the figure's edge and the map. Otherwise a layout that fixes the map at some arbitrary place would satisfy the equality.

`paintMapInside` is the option where the cyan fill earns its place. When it is false, the whole pixels given by `MapInsidePixels` are to be left as they were, while the frame and the surroundings are painted. I count the pixels in that rectangle that are no longer `kUntouched` and expect 0. A guard that the rectangle is not empty comes first, because a loop over no pixels would also count 0.

The surroundings need a check too, since a `PaintFigure` that paints nothing at all would pass the count. The pixel at 0, 0 must be white, because the figure puts white behind itself, and the title must contain ink. I stop short of demanding that every pixel outside the rectangle be painted at this stage. The pixels along the map's border are where rounding matters, and the comparison that follows covers them anyway.

That comparison is `PaintMapWithFrame` over the incomplete image, with default options, against a figure painted whole. The declared contract is that this gives the pixels of the whole figure, so I compare the two `QImage` objects directly. Both come from `PaintWith` and so have the same size and format, which means a difference can only be a painted pixel. The grid has two holes, so the swatch and the hole colour are part of what has to match. The painter is ended before the comparison, as it is in the helper.

The view case then moves to `PaintWith` and keeps its expectations. I bind `l` and `image` to the members of the result, so the checks below read as before: x = 8.5, y = 0.5 still has to show level 80, x = 12 still has to be the grey of a view without a picture, and the first x label is still "5". The only difference in what is painted is that the image starts out cyan instead of unfilled, and the figure covers that.

I leave `quickContours` and `contourBands` out, because they need contour lines in the content, and the grids here carry none. Beyond that, every new expectation rests on what the headers declare for the option in question or on a relation between two layouts, not on a size I would have to guess. The fonts installed on the test machine should therefore not affect the outcome, though the label width comparison does assume a font in which "-1000" is wider than the labels from -1 to 2.

@@ -69,6 +69,25 @@
     return p;
 }
 
+// What PaintWith's image holds before the figure is painted into it. Cyan is no colour of a
+// figure here: the levels of DistinctColors have blue 7, and the rest is magenta, white, grey or
+// ink.
+constexpr QRgb kUntouched = 0xFF00FFFFu;
+
+// The figure painted with options, which FigureImage does not take.
+Painted PaintWith(const FigureContent& content, const FigureOptions& options) {
+    Painted p;
+    p.content = content;
+    p.layout = LayOutFigure(kArea, p.content, options);
+    p.image = QImage(kArea.size().toSize(), QImage::Format_RGB32);
+    p.image.fill(kUntouched);
+    QPainter painter(&p.image);
+    PaintFigure(painter, kArea, p.content, options);
+    // The painter must let go of the image before its pixels are read.
+    painter.end();
+    return p;
+}
+
 // Each point fills the cell around it: wherever a place on the map is drawn, it shows the grid's
 // value at the point nearest to that x and y.
 TEST(FigureImage, MapShowsEachPointsValueAroundItsOwnXAndY) {
@@ -92,6 +111,10 @@
         // shares its colour with index 1.
         const FigureColors colors = DistinctColors(static_cast<int16_t>(s.xLines * s.yLines - 1));
         const Painted p = Paint(grid, colors, QStringLiteral("index"));
+        // Enlarged, each point is a block of pixels, which must cover the same cell.
+        FigureOptions enlarge;
+        enlarge.enlargeMap = true;
+        const Painted enlarged = PaintWith(p.content, enlarge);
         size_t index = 0;
         for (int i = 0; i < s.xLines; ++i) {
             for (int j = 0; j < s.yLines; ++j, ++index) {
@@ -107,6 +130,10 @@
                     const double y = s.yMin + j * s.ySpacing - offset * s.ySpacing;
                     EXPECT_EQ(At(p.image, DeviceX(p.layout, x), DeviceY(p.layout, y)), expected)
                         << "point " << index << " offset " << offset;
+                    EXPECT_EQ(At(enlarged.image, DeviceX(enlarged.layout, x),
+                                 DeviceY(enlarged.layout, y)),
+                              expected)
+                        << "enlarged, point " << index << " offset " << offset;
                 }
             }
         }
@@ -247,6 +274,13 @@
     const FigureLayout l = LayOutFigure(big, content, {});
     EXPECT_GT(l.font.pixelSize(), LayOutFigure(kArea, content, {}).font.pixelSize());
     EXPECT_GT(l.map.width(), 2000);
+    // The least font size asked for lies above the one a small area gets by itself, so that a
+    // layout that overlooks it is found out.
+    const QRectF little(0, 0, 200, 150);
+    const int ownPixels = LayOutFigure(little, content, {}).font.pixelSize();
+    FigureOptions readable;
+    readable.smallestFontPixels = ownPixels + 5;
+    EXPECT_GE(LayOutFigure(little, content, readable).font.pixelSize(), ownPixels + 5);
 }
 
 // The tick labels' widths are kept between layouts: each area's layout must still be what a
@@ -286,6 +320,26 @@
     }
 }
 
+// The y labels' widths move the map, unless the label columns are given a width of their own.
+TEST(FigureImage, AGivenLabelColumnWidthKeepsTheMapInPlace) {
+    const GridSettings s = Grid(30, 20, -1, 0.1, -1, 0.1);
+    const FigureContent content =
+        MakeFigureContent(IndexGrid(s), DistinctColors(20), QStringLiteral("columns"));
+    const auto mapFor = [&](const AxisSpan& yView, double labelColumnWidth) {
+        FigureOptions options;
+        options.yView = yView;
+        options.labelColumnWidth = labelColumnWidth;
+        return LayOutFigure(kArea, content, options).map;
+    };
+    const AxisSpan shortNumbers{-1, 2};
+    const AxisSpan longNumbers{-1000, 2000};
+    EXPECT_NE(mapFor(shortNumbers, 0), mapFor(longNumbers, 0));
+    const double width = WidestLabelWidth(kArea);
+    EXPECT_EQ(mapFor(shortNumbers, width), mapFor(longNumbers, width));
+    // The whole column has its place between the figure's left edge and the map.
+    EXPECT_GE(mapFor(shortNumbers, width).left(), width);
+}
+
 // The title as elided is kept for the next figure: a change of title or size shows anew.
 TEST(FigureImage, TheTitleShownIsTheFiguresWhateverWasShownBefore) {
     const GridSettings s = Grid(30, 20, -1, 0.1, -1, 0.1);
@@ -317,12 +371,9 @@
     // the right half; y matches the cells exactly.
     options.xView = AxisSpan{5, 15};
     options.yView = AxisSpan{0, 10};
-    const FigureLayout l = LayOutFigure(kArea, content, options);
-    QImage image(kArea.size().toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintFigure(painter, kArea, content, options);
-    // The painter must let go of the image before its pixels are read.
-    painter.end();
+    const Painted p = PaintWith(content, options);
+    const FigureLayout& l = p.layout;
+    const QImage& image = p.image;
     // x line 8 (x = 8.5), y line 1 (y = 0.5): index 8 * 10 + 0.
     EXPECT_EQ(At(image, DeviceX(l, 8.5), DeviceY(l, 0.5)), LevelPixel(colors, 80));
     // Past x = 10 the view has no picture yet.
@@ -330,4 +381,34 @@
     EXPECT_EQ(l.xTicks.labels.front(), "5");
 }
 
+// A caller that keeps the map's inside from before has it left alone while the rest is painted;
+// the map painted over that afterwards completes the figure.
+TEST(FigureImage, MapInsideLeftOutStaysUntouchedUntilTheMapIsPainted) {
+    const GridSettings s = Grid(10, 10, 0, 1, 0, 1);
+    const FigureContent content =
+        MakeFigureContent(IndexGrid(s, {3, 50}), DistinctColors(99), QStringLiteral("inside"));
+    const Painted whole = PaintWith(content, {});
+    FigureOptions options;
+    options.paintMapInside = false;
+    Painted p = PaintWith(content, options);
+
+    const QRectF inside = MapInsidePixels(p.layout.map);
+    ASSERT_FALSE(inside.isEmpty());
+    int paintedInside = 0;
+    for (int y = static_cast<int>(inside.top()); y < static_cast<int>(inside.bottom()); ++y) {
+        for (int x = static_cast<int>(inside.left()); x < static_cast<int>(inside.right()); ++x) {
+            if (At(p.image, x, y) != kUntouched) ++paintedInside;
+        }
+    }
+    EXPECT_EQ(paintedInside, 0);
+    // Around the map the figure is there: its white ground and its title.
+    EXPECT_EQ(At(p.image, 0, 0), QColor(Qt::white).rgb());
+    EXPECT_GT(InkPixels(p.image, p.layout.title), 0);
+
+    QPainter painter(&p.image);
+    PaintMapWithFrame(painter, p.layout, content, {});
+    painter.end();
+    EXPECT_EQ(p.image, whole.image);
+}
+
 }  // namespace
